The renderer can draw part of a scene through a `DrawFilter`, which names the subtrees to show and the subtrees to hide. None of the renderer tests passes one, so a mistake there would go unnoticed. Please cover filtered drawing: chosen subtrees are drawn without their parent or the rest of the scene, and hidden subtrees stay out even under a chosen one. A hidden text or sparkle burst must not be drawn, and the ground and side bars must look as they always do, even when the hidden object is an opaque full-canvas background.

`OffscreenCanvas::Render` takes a world and an optional `const DrawFilter*` that defaults to `nullptr`. The tests here call it with the world alone, as `Background` does with its empty scene, so the filter is null in every frame they draw. Both members of `DrawFilter`, `roots` and `hidden`, are therefore untested by this suite, although the renderer's header states clearly what each one means.

That contract is what I want to pin down. `roots` means only these subtrees are drawn, with an empty list standing for every root. `hidden` means these subtrees are never drawn. The header also says that the letterbox and the ground are drawn as always when a filter is set. These are statements about pixels, so they belong with the tests that read pixels from a canvas.

The need is easy to show with one scene. Take a blue parent of 200 x 200 at the centre, with a red child of 100 x 100 on it. Drawn the present way, without a filter, the point (180, 480) is blue, because the parent spans x 170 to 370. With the child as the filter's only root, the same point has to show the empty background, while (230, 480), inside the child's span of x 220 to 320, has to be red. Nothing today would fail if the parent were drawn as well.

I want a small fixture helper for the common step of drawing `tw` through a filter and then reading one point. `Background` is the natural neighbour for it, since both replace what the shared canvas holds, and the helper's comment should say so. The alternative is to spell out the render call and the read in each test. That works, but the new scene tests would then read less like the existing ones, which use `DrawAndRead`. The helper stays in this file because no other test needs it yet.

The first new test covers `roots`. I choose a nested object as the root rather than a top-level one, because that separates two mistakes: drawing the parent along with it, and losing what lies below it. A green grandchild at the centre proves that the subtree is followed downwards. A separate red panel at (100, 100) proves that the other roots of the scene stay out.

The same test should check `stats().images` as well as the pixels. The scene has four images and the filter lets two of them through, the child and the grandchild, so the count must be 2. Pixels alone could miss an object that is drawn first and then covered by another, and the count catches that.

A filter is passed for one drawing, and the renderer holds a pointer to it while it draws. If that pointer stayed set, the next plain frame would still be filtered. So I end the `roots` test with an ordinary render and expect the parent's blue at (180, 480) and the other panel's red at (100, 100). This costs three statements and guards against a mistake that is otherwise hard to notice.

The second new test covers `hidden`. A red panel has a blue child in its middle, and that child has a child of its own at (270, 700), well outside both. Unfiltered, the centre is blue and (270, 700) is blue. With the middle object hidden, the centre must be red and (270, 700) must be background. Placing the grandchild away from the others matters, because a renderer that skipped only the hidden object itself and still walked its children would otherwise go unseen.

How the two members combine is the case most likely to be got wrong, so I run the same checks twice: once with `roots` empty and once with the red panel named as a root. The expected picture is the same both times, with one image drawn. The first pass also confirms that an empty list means every root and not none. I do not test an object that is both a root and hidden, because a caller has little reason to ask for that.

Images are only one kind of drawn part. The label test already has a text object and a background pixel to compare with, so I extend it instead of building a second label. After the checks on the red letters, it hides the label, draws again, and expects `stats().texts` to be 0 and no differing pixel within x 120 to 420 and y 440 to 520. The scan is worth having beside the count, because the previous frame left letters in exactly that rectangle and they must be cleared.

For the sparkles, the burst test is at the right moment just after it has established that more than 20 are drawn. Hiding the object there and expecting 0 sparkles shows that the filter is the reason, since the burst is still playing and no time passes between the two drawings. The test then steps one second on and checks that the burst is over, and an extra render in between does not advance the world's clock.

The letterbox needs the wide canvas. That test reads the bars at x 100 and x 1000 and the middle at x 540 with a red panel filling the canvas. I keep the colour of the bar, hide the panel, and draw again. The middle must no longer be red, and both bars must still have the colour they had. The panel is the only object in that scene, so this also covers a filter that lets no object through, where clearing the target still has to happen.

The last case is the one I care about most. The renderer's header describes a check for whether the first thing drawn is an opaque picture covering the whole canvas, which probably lets it skip clearing the ground. If that check looked at a background that the filter hides, the last frame would remain. So the test draws a green sky first, sees green at (10, 10), then hides the sky and expects the ground colour there. A red panel in front stays visible at the centre, which proves that the second frame was really drawn.

The sky has to be a sprite with full alpha, because a flat panel might not count as a picture in that check. I write it with `artDir.Solid` at 54 x 96, the same size that the neighbouring test uses. Comparing (10, 10) with a ground colour read at the centre relies on an empty canvas being one flat colour, which the tests here already assume. No existing expectation changes, and no new include is needed, since `DrawFilter` comes with the renderer's own header.

@@ -28,6 +28,13 @@
         TestWorld empty;
         canvas->Render(empty.world());
         return canvas->At(270, 480);
+    }
+
+    // Draws the world through `filter` and reads the pixel at a canvas point. Like Background, this
+    // replaces whatever the shared canvas held.
+    Pixel DrawFilteredAndRead(const DrawFilter& filter, Vec2 point) {
+        canvas->Render(tw.world(), &filter);
+        return Read(point);
     }
 };
 
@@ -198,6 +205,44 @@
     EXPECT_EQ(Read({450, 750}), background);
 }
 
+// The root named is itself a child, so its parent has to stay out although the two overlap.
+TEST_F(WorldRendererTest, AFilterWithRootsDrawsOnlyTheirSubtrees) {
+    const Pixel background = Background();
+    Image* parent = Panel("Parent", {270, 480}, {200, 200}, {0, 0, 1, 1});
+    Image* child = Panel("Child", {270, 480}, {100, 100}, kRed, &parent->gameObject());
+    Panel("Grandchild", {270, 480}, {20, 20}, {0, 1, 0, 1}, &child->gameObject());
+    Panel("Other", {100, 100}, {50, 50}, kRed);
+    DrawFilter filter;
+    filter.roots = {&child->gameObject()};
+    EXPECT_EQ(DrawFilteredAndRead(filter, {270, 480}), (Pixel{0, 255, 0, 255})) << "below the root";
+    EXPECT_EQ(Read({230, 480}), kRedPixel) << "the root itself";
+    EXPECT_EQ(Read({180, 480}), background) << "the parent of the root";
+    EXPECT_EQ(Read({100, 100}), background) << "the rest of the scene";
+    EXPECT_EQ(canvas->stats().images, 2);
+    // The filter holds for one drawing: the next one without it shows the whole scene again.
+    canvas->Render(tw.world());
+    EXPECT_EQ(Read({180, 480}), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(Read({100, 100}), kRedPixel);
+}
+
+// The hidden object's child lies away from the other two, so it would show if only the hidden
+// object itself were skipped.
+TEST_F(WorldRendererTest, AFilterLeavesOutHiddenSubtreesEvenUnderItsRoots) {
+    const Pixel background = Background();
+    Image* shown = Panel("Shown", {270, 480}, {200, 200}, kRed);
+    Image* hidden = Panel("Hidden", {270, 480}, {100, 100}, {0, 0, 1, 1}, &shown->gameObject());
+    Panel("HiddenChild", {270, 700}, {50, 50}, {0, 0, 1, 1}, &hidden->gameObject());
+    DrawFilter filter;
+    filter.hidden = {&hidden->gameObject()};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the parent named as a root" : "no roots named, so every root");
+        if (named) filter.roots = {&shown->gameObject()};
+        EXPECT_EQ(DrawFilteredAndRead(filter, {270, 480}), kRedPixel);
+        EXPECT_EQ(Read({270, 700}), background);
+        EXPECT_EQ(canvas->stats().images, 1);
+    }
+}
+
 TEST_F(WorldRendererTest, LaterObjectsDrawOverEarlierOnes) {
     Panel("Under", {270, 480}, {100, 100}, {0, 0, 1, 1});
     Image* parent = Panel("Over", {270, 480}, {100, 100}, kRed);
@@ -263,6 +308,16 @@
     }
     EXPECT_GT(red, 500);
     EXPECT_EQ(outside, 0);
+    // Hidden by a filter, the label is not drawn and its letters from the last frame are gone.
+    DrawFilter filter;
+    filter.hidden = {o};
+    canvas->Render(tw.world(), &filter);
+    EXPECT_EQ(canvas->stats().texts, 0);
+    int left = 0;
+    for (int y = 440; y < 520; ++y)
+        for (int x = 120; x < 420; ++x)
+            left += Differs(canvas->At(x, y), background) ? 1 : 0;
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(WorldRendererTest, AnOverlongTextShrinksToFitItsRectangle) {
@@ -393,6 +448,10 @@
     tw.StepSeconds(0.3);
     EXPECT_GT(changed(), 20);
     EXPECT_GT(canvas->stats().sparkles, 20);
+    DrawFilter filter;
+    filter.hidden = {o};
+    canvas->Render(tw.world(), &filter);
+    EXPECT_EQ(canvas->stats().sparkles, 0) << "still playing, but hidden by a filter";
     tw.StepSeconds(1.0);
     EXPECT_EQ(changed(), 0) << "the burst is over";
 }
@@ -407,6 +466,14 @@
     EXPECT_EQ(wide.At(540, 480), kRedPixel) << "the canvas in the middle";
     EXPECT_NE(wide.At(100, 480), kRedPixel) << "a bar at the side";
     EXPECT_EQ(wide.At(100, 480), wide.At(1000, 480));
+    // A filter that hides the only object still leaves the bars as they were.
+    const Pixel bar = wide.At(100, 480);
+    DrawFilter filter;
+    filter.hidden = {tw.Find("/Full")};
+    wide.Render(tw.world(), &filter);
+    EXPECT_NE(wide.At(540, 480), kRedPixel) << "the panel is hidden";
+    EXPECT_EQ(wide.At(100, 480), bar);
+    EXPECT_EQ(wide.At(1000, 480), bar);
 }
 
 TEST_F(WorldRendererTest, ObjectsWhollyOutsideTheCanvasAreSkipped) {
@@ -468,6 +535,21 @@
     EXPECT_EQ(Read({530, 950}), (Pixel{0, 255, 0, 255}));
 }
 
+// A background that the filter hides covers nothing. If it were still taken as a reason not to
+// clear, the green of the frame before would show through.
+TEST_F(WorldRendererTest, AnOpaqueBackgroundHiddenByAFilterLeavesTheGround) {
+    const Pixel ground = Background();
+    artDir.Solid("sky", 54, 96, 0xFF00FF00);
+    Image* sky = Panel("Sky", {270, 480}, {540, 960}, Color::White());
+    sky->sprite.name = "sky";
+    Panel("Front", {270, 480}, {100, 100}, kRed);
+    EXPECT_EQ(DrawAndRead({10, 10}), (Pixel{0, 255, 0, 255}));
+    DrawFilter filter;
+    filter.hidden = {&sky->gameObject()};
+    EXPECT_EQ(DrawFilteredAndRead(filter, {10, 10}), ground);
+    EXPECT_EQ(Read({270, 480}), kRedPixel) << "what is in front is still drawn";
+}
+
 TEST(ResampleSurface, TransparentPixelsDoNotDarkenTheEdges) {
     // Declared first so that it outlives both surfaces, which are freed by hand before it goes out
     // of scope.
